Number formatting for the listing takes the quick path only when a locale writes Western digits and groups them strictly by three. A locale with its own digits, one that leaves four-digit numbers ungrouped, or one that groups by two above the last three digits sends both counts and the percentage of each entry through QLocale, which is the cost the quick path exists to avoid. Please extend the quick path to these three kinds of locale. The texts must stay exactly what QLocale gives, and a locale that still does not match should keep falling back to QLocale.

NumberStyle exists because a listing formats two counts and a percentage per entry, and its own comment says that asking the locale for its symbols each time dominates that work. `use` therefore decides once per locale whether the texts can be built here, and records the answer in `direct`. The bar is narrow today. The zero digit has to be "0", and all nine samples have to equal what `groupedText` builds, which always puts a separator before every third digit from the right.

That rules out three regular kinds of locale. The first has digits of its own, as Arabic can have, and the `zeroDigit` comparison rejects it before a sample is tried. The second holds the separator back until a number has five digits, which is probably what QLocale does for Spanish. The third groups the last three digits and then by twos, as Indian locales probably do. None of them gets a wrong text, because the fallback is correct, but every number then takes the route that the struct is meant to avoid.

The sample 1000 shows the second case. For a locale with "." as separator and a minimum of five digits, QLocale gives "1000", while the present `groupedText` gives "1.000", so `direct` becomes false for all numbers. If `groupedText` also knows the fewest digits that take a separator, it gives "1000" for that sample and "12.345" for 12345, and both agree with QLocale.

The sample 1234567 shows the third case. With a comma as separator, the present code builds "1,234,567", whereas a locale that groups by twos writes "12,34,567". Writing `left` for the number of digits from the current one to the end, a separator belongs before any digit but the first where `left` is at least 3 and `left - 3` is a multiple of the higher group size. With a size of 2 that holds at 5 and 3, which gives "12,34,567". With a size of 3 it holds at 6 and 3, which is the present result.

I do not want to hard-code a table of languages, since that would duplicate the locale data and could drift from it. The sample check already answers the question, so I keep it as the judge and give it three candidate groupings: separators from four digits in threes, from five digits in threes, and from four digits with twos above the last three. `use` tries them in that order and keeps the first one for which every sample matches. If none matches, `direct` ends up false and QLocale goes on formatting, exactly as it does now for such a locale.

The existing samples are enough to tell the candidates apart. 1000 separates a minimum of four digits from one of five, and 1234567 separates threes from twos. The two 32-bit limits have ten digits, so they exercise repeated groups, and the negative samples check the sign text as well. Between them the samples also contain each of the ten digits, so a digit text that did not fit inside a longer number would be caught.

For the digits I prefer to ask the locale for the texts of 0 to 9 once, rather than add an offset to the zero digit. The padding comment in `FormatPercent` already points out that a zero digit can take two UTF-16 units, and an offset would need care with surrogate pairs. Ten stored strings need no such assumption. `decimalDigits` can stay as it is, with each of its characters serving as an index into those strings.

`FormatPercent` has to follow, because its direct branch currently takes the output of `decimalDigits` as the final text and pads it with "0". Once `direct` can be true for a locale with its own digits, that would put Western digits in the Ratio cell. The branch therefore needs an ungrouped text in the locale's digits and the locale's zero for padding. A fraction of 0.05 in such a locale then gives the locale's zero, its five and "%", which is what the fallback branch produces today. The padding loop already measures in units of `zero.size()`, so it works unchanged.

There is a price at a locale switch. `use` now asks for ten digit texts and may run the samples against up to three candidates. That happens only when the locale differs from the thread's last one, and a candidate is dropped at its first mismatch. A locale in Western digits grouped by three matches the first candidate, so its extra cost is the ten digit texts.

Tests should compare `FormatCount` with QLocale's grouped output for one locale of each kind, at 999, 1000, 12345, 123456, 1234567, a negative value and the int64 limits. `FormatPercent` deserves the same comparison at one, two and three digits and for a negative fraction, including a locale whose digits take two UTF-16 units. Such tests pin the texts whichever path is taken, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive entry's name, timestamp and sizes into the text cells of one list row, and
  * orders rows by their Sort cell. Counts and percentages go through a per-thread NumberStyle that
- * builds grouped digits itself when the locale's own output matches, and otherwise leaves the
+ * builds the text itself, in the locale's digits and grouping, when the locale's own output
+ * matches one of the groupings it knows, and otherwise leaves the
  * formatting to QLocale. The Sort cell comes either from finished cells (SortCell) or straight
  * from a full name (AppendSortCellOf). SortOrder sorts views of those keys in slices, so the
  * caller's callback runs between steps. JoinRow and CellOf pack a row as tab-separated text and
@@ -16,6 +17,7 @@
 #include "support/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -39,21 +41,32 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// Where a locale puts separators. The last group always has three digits.
+struct Grouping {
+    qsizetype fewest; // a number with fewer digits than this takes no separator
+    qsizetype higher; // digits in each group before the last one
+};
+
+// 1,000 and 1,234,567; then 1000 but 12,345; then 1,000 and 12,34,567.
+constexpr Grouping kGroupings[] = {{4, 3}, {5, 3}, {4, 2}};
+
 // Listing formats two counts and a percentage per entry, and asking the
 // system locale for its symbols each time dominates that work. The symbols
-// are looked up once per locale; where the locale writes Western digits
-// grouped by three (checked against QLocale on sample values) the texts are
-// built directly, otherwise QLocale formats every number.
+// and digits are looked up once per locale; where the locale groups in one of
+// the ways of kGroupings (checked against QLocale on sample values) the texts
+// are built directly, otherwise QLocale formats every number.
 struct NumberStyle {
     QLocale locale;
     bool valid = false;
     bool direct = false;
+    Grouping grouping = kGroupings[0];
+    std::array<QString, 10> numerals; // the locale's texts of 0 to 9
     QString group;
     QString minus;
 
-    // Does nothing when called again with the same locale. Otherwise it trusts direct formatting
-    // only if the zero digit is "0" and every sample, including both 32-bit limits, matches
-    // QLocale's grouped text.
+    // Does nothing when called again with the same locale. Otherwise it takes the first grouping
+    // with which every sample, including both 32-bit limits, matches QLocale's grouped text, and
+    // trusts direct formatting only if there is one.
     void use(const QLocale& wanted)
     {
         if (valid && wanted == locale)
@@ -63,13 +76,23 @@
         // Separator and sign are set before the sample loop because groupedText formats with them.
         group = wanted.groupSeparator();
         minus = wanted.negativeSign();
-        direct = wanted.zeroDigit() == QStringLiteral("0");
+        direct = false;
         QLocale grouped = wanted;
         // Grouping is forced on, as FormatCount does, so the samples are compared against the form
         // that is shown.
         grouped.setNumberOptions(wanted.numberOptions() & ~QLocale::OmitGroupSeparator);
-        for (qlonglong sample : {0LL, 7LL, 999LL, 1000LL, 12345LL, 1234567LL, -1234567LL, 2147483647LL, -2147483648LL})
-            direct = direct && grouped.toString(sample) == groupedText(sample);
+        // Kept as texts, since a digit can take two UTF-16 units.
+        for (std::size_t digit = 0; digit < numerals.size(); ++digit)
+            numerals[digit] = grouped.toString(static_cast<qlonglong>(digit));
+        static constexpr qlonglong kSamples[] = {
+            0LL, 7LL, 999LL, 1000LL, 12345LL, 1234567LL, -1234567LL, 2147483647LL, -2147483648LL};
+        const auto matches = [&](qlonglong sample) { return grouped.toString(sample) == groupedText(sample); };
+        for (const Grouping& candidate : kGroupings) {
+            grouping = candidate;
+            direct = std::all_of(std::begin(kSamples), std::end(kSamples), matches);
+            if (direct)
+                break;
+        }
     }
 
     QString groupedText(std::int64_t value) const
@@ -80,17 +103,31 @@
             value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
         const QString digits = decimalDigits(magnitude);
         QString text;
-        text.reserve(digits.size() + digits.size() / 3 * group.size() + minus.size());
+        const qsizetype count = digits.size();
+        text.reserve(count * numerals[0].size() + count / grouping.higher * group.size() + minus.size());
         if (value < 0)
             text += minus;
-        for (qsizetype i = 0; i < digits.size(); ++i) {
-            // A separator goes before each digit that starts a group of three counted from the
-            // right: for the seven digits of 1234567 that is before i=1 and i=4, giving 1,234,567
-            // with a comma.
-            if (i > 0 && (digits.size() - i) % 3 == 0)
+        for (qsizetype i = 0; i < count; ++i) {
+            // A separator goes before each digit that starts a group counted from the right: for
+            // the seven digits of 1234567 that is before i=1 and i=4 with higher groups of three,
+            // giving 1,234,567 with a comma, and before i=2 and i=4 with higher groups of two,
+            // giving 12,34,567.
+            const qsizetype left = count - i;
+            if (i > 0 && count >= grouping.fewest && left >= 3 && (left - 3) % grouping.higher == 0)
                 text += group;
-            text += digits[i];
+            text += numerals[static_cast<std::size_t>(digits[i].digitValue())];
         }
+        return text;
+    }
+
+    // The number in the locale's digits without separators.
+    QString plainText(std::uint64_t magnitude) const
+    {
+        const QString digits = decimalDigits(magnitude);
+        QString text;
+        text.reserve(digits.size() * numerals[0].size());
+        for (const QChar c : digits)
+            text += numerals[static_cast<std::size_t>(c.digitValue())];
         return text;
     }
 };
@@ -123,9 +160,10 @@
     const auto magnitude = static_cast<qlonglong>(std::fabs(percent));
     const NumberStyle& style = numberStyle(locale);
     QString digits;
-    QString zero = QStringLiteral("0");
+    QString zero;
     if (style.direct) {
-        digits = decimalDigits(static_cast<std::uint64_t>(magnitude));
+        digits = style.plainText(static_cast<std::uint64_t>(magnitude));
+        zero = style.numerals[0];
     } else {
         // No grouping in this picture.
         QLocale plain = locale;
